CaptionCache::draw handles memory shortages badly. If the plan for a repeated caption cannot be allocated, the draw fails, although the masks are ready and can be painted without a plan. If a newly rendered mask comes back null, the damaged layers are stored and may be reused after memory is available again. If the list of entries cannot grow, the draw throws after the caption is already on the picture.

A shortage should cost speed where possible, should not leave damaged layers for later draws, and should not fail a draw that has already painted. Normal drawing must stay the same.

When the caption's area is not empty, draw() has two ways to finish, and both do extra work that exists to make later draws cheaper. On a reuse it builds kept.plan the first time the entry is found again. On a miss it paints the new layers and then moves the entry into entries_. Any of this work can run out of memory, and the present code treats such a failure as if the drawing itself had failed, or does not notice it.

The plan is the clearest case. When kept.plan is null, the code calls planLayers inside make_shared and assigns the result before painting. A std::bad_alloc from there leaves draw() before paintCaptionLayers runs, so the caption is missing even though its masks are in kept.layers. The plan is optional by contract: paintCaptionLayers accepts a null plan, and PaintedCaption documents null as painted layer by layer. Canvas also promises the same pixels both ways. So I catch std::bad_alloc around the planning alone and leave the plan null. The caption then appears with the right pixels, only more slowly.

I catch only std::bad_alloc, and only there. A wider try block around the whole reuse would also swallow failures of the painting, and those really do mean that the caption is incomplete. I also do not record that planning failed. The existing test for a null kept.plan makes the next reuse try again, which is what I want once memory is available. During a long shortage each reuse pays for a failed attempt, but that is a small price compared with losing the plan for the lifetime of the entry.

The second case raises no exception. QImage reports a failed allocation by being null, so renderCaptionLayers can probably return layers with a mask missing and no other sign of it. The present code stores them like any others. Because entries are found by their inputs, a later draw with the same inputs can pick up the damaged layers for as long as they stay in the list and still carry their area. The contract of CaptionLayers says which masks to expect: the glyphs always, and the outline and the shadow as the style asks. Checking those three images against the style is therefore enough, and a plain style is not mistaken for a damaged one.

For damaged layers I considered throwing, but CaptionCache promises to draw as drawStyledText does, and a new exception would break that for a caller that gets a partial caption today. I keep the painting as it is and return before the entry is stored. lastArea_ is then not set, so lastPainted() gives nothing instead of layers that lack a mask. The code in form1_render.cpp already tests the optional before using it, so an empty result is something it handles. renders_ is still incremented, since a rendering did take place.

Take a style with outline true and shadow false, and suppose that the outline comes back null while entries_ is full with A B C D. Under the present lines D is removed, the damaged entry goes to the front, and lastArea_ is set to its area. Under the new lines the list remains A B C D, lastPainted() returns std::nullopt, and the next draw of that caption renders its masks anew. If the outline is present, the check passes and the entry is stored exactly as now.

The third case is the order of painting and storing. A new cache has no storage in entries_, so its first insertion has to allocate, and that happens after paintCaptionLayers. If the allocation fails, the caller gets an exception although the caption is already on the picture. Reserving kEntries before the layers are rendered moves that failure ahead of any change to the picture. Since pop_back keeps the size below kEntries before the insertion, the insertion then never needs to grow the vector. Once the capacity is there, reserve does nothing. Inserting before painting would also avoid the late exception, but it would leave an entry at the front for a caption whose painting might still fail.

Two comments have to follow the behaviour. The one at the top says that both ways leave the entry used at the front, which needs the exception for missing masks. The one in lastPainted() explains a null plan only by a single draw, and now a failed planning is a second reason.

A test should first pin down that ordinary drawing is unchanged: the same caption drawn twice with the same offsets gives one rendering, and the reuse gives the same pixels as a fresh draw. The failures need an allocator that can be made to refuse. With one, a refused plan on the second draw should still give the caption's full pixels and a PaintedCaption whose plan is null, and a third draw with memory available should provide the plan. A refused reservation on the first draw should leave the picture untouched. The null mask is harder to provoke from outside, so that check rests mainly on the contract of CaptionLayers.

@@ -3,10 +3,15 @@
  * entries_ for one whose inputs all match, and either repaints its masks at the new place or
  * renders and stores a new entry. Both ways leave the entry used at the front and its area in
  * lastArea_, the pair that lastPainted() reads.
+ *
+ * A shortage of memory must not spoil later draws. Layers with a missing mask are painted but not
+ * stored, and lastArea_ stays empty. A reuse whose plan cannot be allocated is painted layer by
+ * layer. Room for a new entry is reserved before anything is painted.
  */
 #include "render/caption_cache.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace render {
@@ -16,6 +21,31 @@
 bool sameStyle(const CaptionStyle& a, const CaptionStyle& b)
 {
     return a.outline == b.outline && a.shadow == b.shadow && a.colour == b.colour;
+}
+
+// Whether every mask the style asks for is there: an image that could not be allocated is null,
+// and nothing else tells of it.
+bool hasAllMasks(const CaptionLayers& layers, const CaptionStyle& style)
+{
+    if (layers.glyphs.isNull())
+        return false;
+    if (style.outline && layers.outline.isNull())
+        return false;
+    return !style.shadow || !layers.shadow.isNull();
+}
+
+// The plan for painting the layers again, or null when there is no memory for it. The plan only
+// saves time: without it the layers give the same pixels.
+std::shared_ptr<const platform::Canvas::LayerPlan> planIfMemoryAllows(const QSize& size, const CaptionLayers& layers,
+                                                                      platform::ColorRef textColour,
+                                                                      platform::ColorRef styleColour)
+{
+    try {
+        return std::make_shared<const platform::Canvas::LayerPlan>(
+            platform::Canvas::planLayers(size, paintedLayers(layers, textColour, styleColour)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -43,21 +73,27 @@
             // found becomes C A B D.
             std::rotate(entries_.begin(), found, found + 1);
             Entry& kept = entries_.front();
-            // Planned at the first reuse: a caption drawn once costs no more than before.
+            // Planned at the first reuse: a caption drawn once costs no more than before. A plan
+            // that could not be allocated stays null, and the next reuse tries again.
             if (!kept.plan)
-                kept.plan = std::make_shared<const platform::Canvas::LayerPlan>(platform::Canvas::planLayers(
-                    area.size(), paintedLayers(kept.layers, kept.textColour, kept.style.colour)));
+                kept.plan = planIfMemoryAllows(area.size(), kept.layers, kept.textColour, kept.style.colour);
             paintCaptionLayers(canvas, kept.layers, area, style.colour, kept.plan.get());
             lastArea_ = area;
             return;
         }
     }
 
+    // Reserved before painting, so that the insertion below never has to allocate: a failure here
+    // leaves the picture and the entries as they were.
+    entries_.reserve(kEntries);
     Entry entry{text, canvas.font(), canvas.textColor(), style, captionHeight, left, top,
                 renderCaptionLayers(canvas, x, y, text, style, captionHeight), {}};
     ++renders_;
     // Painting comes before the entry is moved into the list below.
     paintCaptionLayers(canvas, entry.layers, area, style.colour);
+    // Damaged layers are not kept: the next draw renders them anew, and no good entry makes room.
+    if (!hasAllMasks(entry.layers, style))
+        return;
     // The last entry is the least recently used, so it makes room.
     if (entries_.size() == kEntries)
         entries_.pop_back();
@@ -70,7 +106,8 @@
     if (lastArea_.isEmpty() || entries_.empty())
         return std::nullopt;
     const Entry& last = entries_.front();
-    // The plan is still null when the entry has been drawn only once.
+    // The plan is still null when the entry has been drawn only once, or when there was no memory
+    // for it at any reuse so far.
     return PaintedCaption{last.layers, lastArea_, last.textColour, last.style.colour, last.plan};
 }
 
